The agent's figures count plenty, but they leave several conditions unsaid. Nothing tells whether the kernel can be worked with, how many changes it has still to be asked for, or whether the backlog would take another change. The backlog is counted in items, although one item can stand for many changes. With a policy, deny decisions look the same in a dry run, and nobody can see which policy is in force or since when. Please expose these conditions, and also whether the agent runs with a kernel, a policy and certificates. Existing figures must keep their names and values.

The figures I have today are mostly counts of what has happened: kernel refusals and resyncs, backlog steps, policy decisions. An operator who writes alerts also needs the present condition of the agent, and that is where the gaps are. The sources already know the answers, because `KernelSync`, `Backlog` and `PolicyGuard` have const, thread-safe accessors for them. What is missing is only the registration on the `Metrics` registry.

For the kernel, `isReachable()` says whether the last step worked, and `waiting()` says how many changes have not been tried yet. Neither is exported. The resync counter rises when something was lost or has failed, but a counter doesn't tell whether the trouble is over. The `waiting` state in the entries family doesn't answer the second question either: a route can probably be in that state after it was tried, for instance because its interface is down. A growing number of untried changes means a slow or stuck programming thread, which calls for a different reaction.

The backlog has a subtler gap. `routing_agent_backlog_items` has the help text "Changes that are not programmed yet.", but its value is `all.items`, and `Backlog::add` accepts a `count` of changes for which one item stands. `Backlog::waiting()` adds the further changes to the items. Suppose that one item standing for 500 changes is waiting and nothing else is. The present gauge reads 1. With the new family the same collection also gives `routing_agent_backlog_changes` as 500, while the items gauge still reads 1.

I could change the items gauge to use `waiting()` instead, since its help text speaks of changes. I decide against that, because dashboards and alert rules may rest on its current value, and because the step figures count items as well, so the two belong together. A separate family gives the missing number and leaves the old one alone.

The local `add` in `addBacklog` passes a selector the result of `figures()`, and neither `waiting()` nor `hasRoom()` is part of that struct. I therefore register those two families directly on `metrics`, with the backlog captured by reference as everywhere else in the function. The largest step so far, `bestStep`, is a member of the struct, so it goes through `add` like its neighbours. It never goes down, but it is a maximum and not a count, so `Metrics::gauge` is the right kind, and the name needs no `_total`.

Room in the backlog deserves its own gauge because the refused counter only moves after somebody has been turned away. The limit in bytes isn't exported, so nobody can derive the condition from `routing_agent_backlog_bytes`. `hasRoom()` takes a kind, and bulk work is refused earlier than single changes, so I give one sample for each kind. When an upload has filled its part of the queue, the reading is 0 for `bulk` and 1 for `single`, which is normal operation. A 0 for `single` is the value worth an alert.

The policy is the case where the present figures can mislead. `routing_agent_policy_decisions_total` labels each rule with `allow` or `deny`, as `rule.allows` says. In a dry run, a denied call is counted and then goes on. If a deny rule has decided seven calls, the family reads 7 for that rule, whether or not a single call was held back. The new dry-run gauge reads 0 in the first case and 1 in the second, so the seven can be interpreted. Changing the `decision` label in a dry run would also make the difference visible, but it would break the existing series.

The same `PolicyState` holds the policy's name, its generation and the time at which it came into force. These matter together with `routing_agent_policy_broken`: when the file is changed into something unusable, that gauge reads 1 and the last good policy stays in force. With only that gauge, the operator doesn't learn which policy this is or how old it is. I export the name as a label on a sample whose value is always 1, the usual shape for a text in Prometheus. The samples are built anew on each read, so after a reload the former name is simply gone from the output.

Those four families share their source, so they go into a function of their own with a small local helper that reads `state()` and hands it to a selector, just as `addBacklog` does. Each family takes its own snapshot. If a new policy comes into force in the middle of a collection, the generation can be one ahead of the name for that one collection. The `Metrics` interface reads family by family, so I accept this, and the next collection agrees again.

The last gap is absence itself. The kernel, policy and certificate families are registered only when there is such a part, so a missing family may mean either that the agent runs without the part or that its read has thrown, since `Metrics` leaves out a figure whose callback throws. One family that is always registered, with a sample for `kernel`, `policy` and `certificates`, settles this. An agent with a policy and no kernel gives 0, 1 and 0 if it has no certificates either. The three booleans are taken at registration, which is also the moment when the conditional families are decided, so the two can't contradict each other.

Some small things follow. Conditions now appear in several places, so a helper `flag` turns a bool into 1 or 0, and the broken gauge uses it with the same results as its present conditional expression. `sample` takes its value as a `std::string`, because the policy's name is not a literal; the calls with literals convert as before. That brings in `<string>` and `<utility>`.

The kernel families currently sit at the end of `addTables`, behind an early return whose comment speaks of three families. With five of them that comment would be false, and the function would be more about the kernel than about the tables. I split it at that return into `addKernel`, which `addFigures` calls directly after `addTables`. The existing families keep their order among themselves. The comment at the top of the file also has to mention the family that is always there and the gauges that read 1 or 0.

For compatibility, `addFigures` keeps its signature, so the call in the agent's main function works unchanged, and the new callbacks refer to the same sources, which must already outlive the reads. The cost is small: `state()` is read a few more times per collection, and the other new reads are single accessor calls. A test that compares the complete text output would have to know the new families, so I still have to check that the existing ones look for particular lines.

New tests should pin down the distinctions rather than the mere presence of names. One adds an item with a count above one to a backlog whose thread is held up, and expects the items and changes gauges to differ by the count minus one. Another fills the backlog until only bulk work is refused and expects the two room samples to differ. A third runs a policy in a dry run and expects deny hits beside a dry-run value of 1. The last one registers the figures without a kernel and expects the part sample for `kernel` to be 0 and the kernel families to be absent.

@@ -2,13 +2,17 @@
  * Registers the agent's gauges and counters on a Metrics registry, each with a callback that reads
  * its live source whenever the figures are collected. The table and backlog figures are always
  * registered, and those of the connection listener as well. The kernel figures are added only when
- * there is a kernel, and those of policy or certificates only when Access has them. Figures then
+ * there is a kernel, and those of policy or certificates only when Access has them. Which of these
+ * parts there are is told by a family that is always registered. Conditions, such as whether the
+ * kernel can be worked with or the backlog has room, are gauges that read 1 or 0. Figures then
  * offers the registry through a server, a file, or both, as its options say. Since the callbacks
  * hold references, every source must outlive the registry's reads.
  */
 #include "agents/routing/Figures.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/routing/RoutingAgent.pb.h"
@@ -21,8 +25,13 @@
 using Samples = std::vector<Metrics::Sample>;
 
 // A sample with a single label, e.g. table="routes".
-Metrics::Sample sample(const char* label, const char* value, double number) {
-  return {{{label, value}}, number};
+Metrics::Sample sample(const char* label, std::string value, double number) {
+  return {{{label, std::move(value)}}, number};
+}
+
+// A condition as the value of a gauge: 1 while it holds, else 0.
+double flag(bool holds) {
+  return holds ? 1.0 : 0.0;
 }
 
 template <typename Number>
@@ -33,6 +42,19 @@
 // to_time_t drops the fraction, so the figure is whole seconds.
 double secondsSince1970(std::chrono::system_clock::time_point time) {
   return asDouble(std::chrono::system_clock::to_time_t(time));
+}
+
+// Always registered, so that a family that is absent for want of its part can be told from one whose
+// read has failed. The parts are looked up once, just as their families are registered once.
+void addParts(Metrics& metrics, const FiguresSources& from) {
+  metrics.add("routing_agent_parts", "1 for a part that the agent runs with, 0 for one without.",
+              Metrics::gauge,
+              [kernel = from.kernel != nullptr, policy = from.access.policy() != nullptr,
+               certificates = from.access.certificates() != nullptr] {
+                return Samples{sample("part", "kernel", flag(kernel)),
+                               sample("part", "policy", flag(policy)),
+                               sample("part", "certificates", flag(certificates))};
+              });
 }
 
 // The tables are captured by reference, and each read takes their sizes at that moment.
@@ -45,7 +67,10 @@
                                sample("table", "redirects", asDouble(tables.redirects.size())),
                                sample("table", "state", asDouble(tables.state.size()))};
               });
-  // Without a kernel, none of its three families is registered.
+}
+
+// What the kernel makes of the tables. Without a kernel, none of these families is registered.
+void addKernel(Metrics& metrics, const FiguresSources& from) {
   if (from.kernel == nullptr) return;
   metrics.add("routing_agent_kernel_entries",
               "IP and MPLS routes and next-hop groups, by what became of them in the kernel.",
@@ -64,6 +89,13 @@
   metrics.add("routing_agent_kernel_resyncs_total",
               "How often the kernel's tables were read anew, as something was lost or has failed.",
               Metrics::counter, [kernel = from.kernel] { return asDouble(kernel->resyncs()); });
+  // The resyncs tell that something went wrong, and this whether it still does.
+  metrics.add("routing_agent_kernel_reachable",
+              "1 while the kernel can be worked with, as far as the last step tells.",
+              Metrics::gauge, [kernel = from.kernel] { return flag(kernel->isReachable()); });
+  // Not the entries whose state is waiting: those may have been tried, and wait for something else.
+  metrics.add("routing_agent_kernel_untried", "Changes that have not been tried in the kernel yet.",
+              Metrics::gauge, [kernel = from.kernel] { return asDouble(kernel->waiting()); });
 }
 
 // add captures the backlog by reference and each selector by value, and every read calls figures()
@@ -75,6 +107,11 @@
   using All = Backlog::Figures;
   add("routing_agent_backlog_items", "Changes that are not programmed yet.", Metrics::gauge,
       [](const All& all) { return all.items; });
+  // One item can stand for several changes. Its figures count it once, and waiting() counts them
+  // all.
+  metrics.add("routing_agent_backlog_changes",
+              "Changes that are not programmed yet, with all that one item stands for.",
+              Metrics::gauge, [&backlog] { return asDouble(backlog.waiting()); });
   add("routing_agent_backlog_bytes", "Memory that they take.", Metrics::gauge,
       [](const All& all) { return all.bytes; });
   // The duration of the oldest waiting change is given in seconds as a fraction.
@@ -87,11 +124,20 @@
       [](const All& all) { return all.failed; });
   add("routing_agent_backlog_steps_total", "Steps in which they were programmed.", Metrics::counter,
       [](const All& all) { return all.runs; });
+  // It never goes down, but it is a maximum and not a count, and so a gauge.
+  add("routing_agent_backlog_best_step_items", "Most items that one step has done.",
+      Metrics::gauge, [](const All& all) { return all.bestStep; });
   // A gauge, since the size of the next step can go down as well as up.
   add("routing_agent_backlog_step_items", "Changes that the next step programs at most.",
       Metrics::gauge, [](const All& all) { return all.step; });
   add("routing_agent_backlog_refused_total", "Changes that there was no room for.",
       Metrics::counter, [](const All& all) { return all.refused; });
+  // Bulk work leaves single changes a share of the limits, so its room ends first.
+  metrics.add("routing_agent_backlog_room", "1 while a change of the kind would be taken.",
+              Metrics::gauge, [&backlog] {
+                return Samples{sample("kind", "single", flag(backlog.hasRoom(Backlog::single))),
+                               sample("kind", "bulk", flag(backlog.hasRoom(Backlog::bulk)))};
+              });
 }
 
 void addConnections(Metrics& metrics, const VornSdkRpc::Listener& listener) {
@@ -112,6 +158,28 @@
   metrics.add("routing_agent_connections_flooding_total",
               "Connections that were closed for a flood.", Metrics::counter,
               [&listener] { return asDouble(listener.figures().closedForFlood); });
+}
+
+// Which policy the guard enforces, and whether it does. As in addBacklog, every read takes a state
+// of its own, so a policy that changes during a collection may show in some of these only.
+void addPolicyInForce(Metrics& metrics, const VornSdkRpc::PolicyFile* policy) {
+  const auto add = [&](const char* name, const char* help, auto of) {
+    metrics.add(name, help, Metrics::gauge,
+                [policy, of] { return of(policy->guard()->state()); });
+  };
+  using State = VornSdkRpc::PolicyState;
+  // A dry run counts its deny decisions too, though the calls go on.
+  add("routing_agent_policy_dry_run", "1 while the policy only tells, and denies nothing.",
+      [](const State& state) { return flag(state.dryRun); });
+  // The name is a label, and the value is always 1. A former policy's name is not given any more.
+  add("routing_agent_policy_in_force", "1 for the policy that is in force, by its name.",
+      [](const State& state) { return Samples{sample("policy", state.name, 1.0)}; });
+  add("routing_agent_policy_generation",
+      "1 for the first policy since the start, and one more for each next.",
+      [](const State& state) { return asDouble(state.generation); });
+  add("routing_agent_policy_loaded_timestamp_seconds",
+      "When the policy came into force, in seconds since 1970.",
+      [](const State& state) { return secondsSince1970(state.loaded); });
 }
 
 void addAccess(Metrics& metrics, const Access& access) {
@@ -134,7 +202,9 @@
         });
     // The gauge reads 1 whenever the policy's error text is non-empty.
     metrics.add("routing_agent_policy_broken", "1 while the policy's file is of no use.",
-                Metrics::gauge, [policy] { return policy->error().empty() ? 0.0 : 1.0; });
+                Metrics::gauge, [policy] { return flag(!policy->error().empty()); });
+    // While the file is of no use, these tell of the last good policy, which stays in force.
+    addPolicyInForce(metrics, policy);
   }
   if (const auto* const certificates = access.certificates()) {
     metrics.add(
@@ -159,7 +229,9 @@
 
 // Must run before the figures are read, since only registered families appear.
 void addFigures(Metrics& metrics, const FiguresSources& from) {
+  addParts(metrics, from);
   addTables(metrics, from);
+  addKernel(metrics, from);
   addBacklog(metrics, from.backlog);
   addConnections(metrics, from.listener);
   addAccess(metrics, from.access);
